The shared-local-memory reduction example always sums exactly 48 full work-groups of 1024 floats. It cannot be run on another input size, and it does not show how a reduction copes with an input that ends partway through a work-group, which is the usual case in real kernels. Let the user give the number of floats as an optional first command-line argument. Any count from 1 to 2^28 should be summed correctly under checked execution, without reading past the input. A malformed or out-of-range count should print a usage message and exit with status 2. Running without arguments should behave as today.

The input size is fixed in `main`: `kGroups` is a compile-time 48, and the input vector holds `kGroups * kItems * 16` floats, which is 49152. `main` takes no parameters, so anything typed after the program name is ignored. The kernel relies on that size being a whole number of work-groups. Every work-item computes `mine` and issues one 16-float `block_load` from it unconditionally, and `GroupSum` has no field that says where the input ends.

Making only the number of work-groups configurable would be easier, but it would leave out the interesting case. A count of floats is what a user has in hand, and it forces the kernel to deal with a short last group. So I take the count as the argument and derive the number of groups by rounding up. The kernel gets the count as a new field, because a work-item cannot otherwise tell whether its 16 floats exist.

Take a count of 1000. Today the argument has no effect and 48 groups are summed. If I merely shrank the vector, work-item 62 would load floats 992 to 1007, of which the last eight lie outside the registered allocation, and checked execution requires a global transfer to lie inside one. With the new kernel, work-item 62 sees that 992 + 16 exceeds 1000 and loads floats 992 to 999 with one-lane block loads. Work-item 63 starts at 1008, so its loop body never runs. The group's sum is 2997, which is the sum of `i % 7` for `i` below 1000.

I could round the vector up to whole groups on the host and fill the tail with zeros. That would keep the kernel as it is, but it would sidestep the problem: a kernel often gets memory it does not own and cannot pad. Since the example runs under checks, it is better that the registered allocation covers exactly the requested floats, so that a load past the end is a real error. One-lane loads are slower than a block, but at most one work-item in the launch needs them, and they stay on the checked `block_load` path, which accepts a block of a single 32-bit word.

A work-item with no input must not return early. The reduction rounds still read its vector from shared local memory, and every work-item has to arrive at each barrier. A default-constructed `simd` has every lane zero, so storing `loaded` in all cases gives the tree a neutral value, and the barrier rounds need no change.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, and it leaves the value at its initial 0 when the text is not a number or overflows. Comparing the returned pointer with the end of the text catches trailing characters such as `12x`. Zero then means a refused argument, which also covers a literal `0`. The upper limit of 2^28 floats is 1 GiB of input, or 262144 groups and 16777216 work-items, well below the signed 32-bit limit that `parallel_for` puts on ids. Arguments after the first stay ignored.

The host-side check has to follow the same boundary. Its inner loop now stops at the end of the group or of the input, whichever comes first. The comparison between float and double stays exact, because the inputs are integers from 0 to 6 and a group's sum is at most 6144.

Without an argument the count is 48 times 1024, so the rounding gives 48 groups again, every work-item takes the 16-float load, and the printed line is the same as before. A test should pin down that default run, plus counts of 1, 16, 1000, 1024 and 1025. The last one needs two groups, and the second group's sum is just `in[1024]`, which is 2. It should also check that an empty argument, `0`, `-1`, `12x` and 268435457 each give exit status 2.

@@ -1,9 +1,12 @@
-// slm_reduction: each work-group of 64 work-items sums 1024 floats through shared local
-// memory. Every work-item loads 16 floats and parks them in SLM; a tree of barriers
+// slm_reduction [floats]: each work-group of 64 work-items sums 1024 floats, or what is
+// left of them for the last one, through shared local memory. Every work-item loads 16
+// floats, with zeros past the end of the input, and parks them in SLM; a tree of barriers
 // halves the 64 vectors to one; work-item 0 folds its 16 lanes and writes the group's
 // sum. Runs under checked execution, so a race or a stray access would be an error.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <sycl/ext/zentro/checked.hpp>
@@ -13,16 +16,28 @@
 namespace vx = sycl::ext::zentro::vecra;
 constexpr std::uint32_t kItems = 64;
 constexpr std::uint32_t kVecBytes = 16 * sizeof(float);
+constexpr std::size_t kGroupFloats = kItems * 16;
+constexpr std::size_t kMaxFloats = std::size_t{1} << 28;  // 1 GiB of input
 
 struct GroupSum : vx::kernel<kItems * kVecBytes> {
-  const float* in;  // 1024 floats per work-group
-  float* sums;      // one per work-group
+  const float* in;    // 1024 floats per work-group, perhaps fewer for the last
+  std::size_t count;  // floats at `in`
+  float* sums;        // one per work-group
   static std::string kernel_name() { return "group_sum"; }
 
   void operator()(sycl::nd_item<2> item) const {
     const auto me = static_cast<std::uint32_t>(item.get_local_linear_id());
-    const float* mine = in + item.get_group(0) * kItems * 16 + me * 16;
-    const auto loaded = vx::block_load<float, 16, vx::cache_hint::cached, vx::cache_hint::cached>(mine);
+    const std::size_t first = item.get_group(0) * kGroupFloats + me * 16;
+    // A block that crosses the end of the input would be a stray access: the work-item
+    // there loads its floats one by one, and those after it keep their zeros.
+    vx::simd<float, 16> loaded;
+    if (first + 16 <= count) {
+      loaded = vx::block_load<float, 16, vx::cache_hint::cached, vx::cache_hint::cached>(in + first);
+    } else {
+      for (std::size_t i = first; i < count; ++i)
+        loaded[static_cast<int>(i - first)] =
+            vx::block_load<float, 1, vx::cache_hint::cached, vx::cache_hint::cached>(in + i)[0];
+    }
     vx::slm_block_store<float, 16>(me * kVecBytes, loaded);
     // Each round, work-item i < active adds vector i + active to its own vector i: no
     // two work-items touch the same bytes, so one barrier per round is enough.
@@ -41,28 +56,42 @@
   }
 };
 
-int main() {
-  constexpr std::size_t kGroups = 48;
-  std::vector<float> in(kGroups * kItems * 16);
+// parse_count() is the number of floats `text` asks for, or 0 if it is not a decimal
+// number from 1 to kMaxFloats (from_chars leaves `count` alone when it fails).
+std::size_t parse_count(const char* text) {
+  std::size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, count).ptr;
+  return stop == end && count <= kMaxFloats ? count : 0;
+}
+
+int main(int argc, char** argv) {
+  const std::size_t count = argc > 1 ? parse_count(argv[1]) : 48 * kGroupFloats;
+  if (count == 0) {
+    std::fprintf(stderr, "usage: %s [floats, 1 to %zu]\n", argv[0], kMaxFloats);
+    return 2;
+  }
+  const std::size_t groups = (count + kGroupFloats - 1) / kGroupFloats;
+  std::vector<float> in(count);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 7);
-  std::vector<float> sums(kGroups, -1.0f);
+  std::vector<float> sums(groups, -1.0f);
   namespace checked = sycl::ext::zentro::checked;
   checked::register_allocation(in.data(), in.size() * sizeof(float), 0);
   checked::scoped_enable checks;
 
   sycl::queue q;
   q.submit([&](sycl::handler& h) {
-    h.parallel_for(sycl::nd_range<2>({kGroups * kItems, 1}, {kItems, 1}), GroupSum{{}, in.data(), sums.data()});
+    h.parallel_for(sycl::nd_range<2>({groups * kItems, 1}, {kItems, 1}), GroupSum{{}, in.data(), count, sums.data()});
   });
   q.wait_and_throw();
 
   std::size_t wrong = 0;
-  for (std::size_t g = 0; g < kGroups; ++g) {
+  for (std::size_t g = 0; g < groups; ++g) {
     double expected = 0;
-    for (std::size_t i = 0; i < kItems * 16; ++i) expected += in[g * kItems * 16 + i];
+    for (std::size_t i = g * kGroupFloats; i < count && i < (g + 1) * kGroupFloats; ++i) expected += in[i];
     wrong += sums[g] != expected;
   }
-  std::printf("summed %zu work-groups of %u work-items through shared local memory: %zu wrong\n", kGroups, kItems, wrong);
+  std::printf("summed %zu work-groups of %u work-items through shared local memory: %zu wrong\n", groups, kItems, wrong);
   checked::unregister_allocation(in.data());
   return wrong == 0 ? 0 : 1;
 }
